A desktop test scene that gives up tells too little, and some failures pass for success. A step that waits too long gives its name but neither how long it waited nor which windows were shown. A failed read of standard input counts as the test's word in a hold, and as the test closing the scene while the steps run. A dialog that refuses to close at the end goes unmentioned. Give these cases a useful explanation on standard error, and end the scene with status 3 on a real input failure. The "stuck" lines that tests read today must keep their text.

A scene has two audiences. The test reads its standard output line by line, and a person reads whatever is left after a failure. At present the code serves only the first: when a step's condition does not hold in time, `Poll` says "stuck " plus the step's `What` and calls `std::_Exit(3)`. That names the step, but it gives no hint why the condition failed, and the process with its windows is gone by then.

What a person needs at that moment is known inside the scene. `Next` and `Steps` give the position of the step and the one begun before it, and `Since` gives the real waiting time. Qt also knows which top-level windows are visible. Most conditions in these scenes concern a window being on the screen or having the keyboard, so the class, title, X window and state of each visible window are the facts most likely to explain a wait that never ended.

The second problem is that input errors are taken for answers. In `HoldUntilTold`, only `EINTR` from `poll` is treated separately. Any other `poll` failure gives -1, which is not 0, so control goes on to `read`. That `read` can block without any limit, because the deadline is only looked at through `poll`. The hold then loses the bound that it is meant to have.

The `read` in the hold has a similar weakness. Its condition `got <= 0 || byte == '\n'` puts a failed read together with the end of the input and with a complete line, so an error releases the hold as if the test had spoken. The scene then carries on too early, and the test probably fails later at a place that has nothing to do with the cause. The notifier in `Run` does the same with `<= 0`: even an interrupted read disables the notifier and ends the scene as if the test had closed it.

I want one place where a scene gives up, so that the hold, the steps and the input notifier all report in the same way. `GiveUp` takes what was awaited and a reason. It writes the reason and the visible windows to standard error, then says the "stuck" line, then exits with status 3. The explanation goes first because a test may end the scene as soon as it has read the line. Marking the function `[[noreturn]]` also makes it plain that the code after a call is not reached.

The obvious alternative is to append the details to the "stuck" line itself. I decide against it because standard output is what the tests read line by line, and some test may compare that text or take words out of it. Extra lines there could also be mistaken for the scene's next report. `TChildProcess` is documented as putting standard input and output on pipes, so standard error probably reaches the test program's own output, which is where a person would look. That still has to be checked in its implementation.

For the errors I separate the ones that merely call for another try from the real ones. `IsPassing` accepts `EINTR` and `EAGAIN`. In the hold, both lead to `continue`, and the loop works out the remaining time again, so repeated interruptions cannot stretch the wait past the deadline. In the notifier, both simply return, since the notifier stays enabled and fires again when there is input. I copy `errno` into a local before building any string, so that nothing in between can change it.

Take a step called "the floating Tools bar", the third of five, with 180000 ms allowed, whose condition still fails after 180012 ms. Under the present lines the scene prints "stuck the floating Tools bar" and exits with 3. Under the new lines it prints the same line and exits with the same status. Before that, standard error gets "scene: stuck the floating Tools bar: step 3 of 5 not ready after 180012 ms, 180000 ms allowed", followed by the name of the step begun before it and one "shown" line for each visible window.

Now take a hold whose standard input is not a valid descriptor. `poll` returns 1 with `POLLNVAL`, and `read` returns -1 with `EBADF`. At present `got <= 0` is true, so `HoldUntilTold` returns and the scene goes on as if told. With the change, `EBADF` is not a passing error, so the scene says "stuck the test's word in a hold", names the failed read on standard error and exits with 3. If `read` returns 0, the hold still ends normally, because closing the input is a documented way to release it.

Reporting the elapsed time next to the allowed time is deliberate. `Poll` runs from a timer, so if a step keeps the interface thread busy, the next look at the condition comes late. An elapsed time far above the limit then points to a blocked loop, while one just above it points to a condition that never became true. For the first step there is no earlier one to name, so the index `Next - 1` is used only when `Next` is greater than 0, and the text says "none" otherwise.

`End` needs a smaller remedy. It tries `reject()` and then `done(QDialog::Rejected)`, but a dialog that overrides these may still be visible afterwards, and nothing records it. The program may then outlive the test's patience with no sign of which dialog held it up. I describe such a dialog on standard error and still go on to `QApplication::quit()`. Exiting with 3 there would turn a refusal that the quit might yet overcome into a failure, so I only report it.

Describing windows while giving up should be safe. `WindowId` already copes with a missing window handle by giving 0x0, and `IsOnScreen` checks the handle before asking whether it is exposed. The description is made on the interface thread, because the hold is meant to run there and the timer and notifier callbacks run from its loop. Hidden top-level windows are left out, as they would mostly be noise.

A test should pin down the two things that callers depend on: a step that runs out of time still yields exactly "stuck " plus its name with status 3, and a hold still returns on a line as well as on the end of the input. A scene started with its standard input closed would cover the new failure path, where it should end with status 3 and not pass the hold. The standard error text is meant for people, so I would check at most that it contains the step's name, and leave the rest of its wording free.

@@ -12,10 +12,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zarn::test {
+
+namespace {
+
+// What a hold waits for, as its "stuck" line names it.
+constexpr char HoldWait[] = "the test's word in a hold";
+
+// Whether a poll or a read that failed so is only to be tried again.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// A line for whoever looks into a scene, on its standard error: its standard output is the test's.
+void Explain(const std::string& line)
+{
+    std::fputs(("scene: " + line + "\n").c_str(), stderr);
+}
+
+// The window's class, title, X window and state.
+std::string Described(const QWidget* window)
+{
+    std::string text = std::string(window->metaObject()->className()) + " \"" +
+        window->windowTitle().toStdString() + "\" id=" + WindowId(window);
+    if (!IsOnScreen(window))
+        text += ", not on the screen";
+    if (window->isActiveWindow())
+        text += ", active";
+    return text;
+}
+
+// Ends the scene at once, saying what it was stuck at. The reason and the windows shown are written
+// first: the test may end the scene as soon as it has the "stuck" line.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& reason)
+{
+    Explain("stuck " + what + ": " + reason);
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            Explain("shown: " + Described(window));
+    Say("stuck " + what);
+    std::_Exit(3);
+}
+
+} // namespace
 
 void Say(const std::string& line)
 {
@@ -54,18 +98,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
-            Say("stuck the test's word in a hold");
-            std::_Exit(3);
+        if (polled < 0) {
+            const int error = errno;
+            if (IsPassing(error))
+                continue;
+            GiveUp(HoldWait, std::string("poll of the standard input failed: ") + std::strerror(error));
         }
+        if (polled == 0)
+            GiveUp(HoldWait, "nothing came in " + std::to_string(Patient(allowed).count()) + " ms");
         // A byte at a time: what follows the line (the end of the input) is left to the steps.
         char byte = 0;
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || byte == '\n')
+        if (got < 0) {
+            const int error = errno;
+            if (IsPassing(error))
+                continue;
+            GiveUp(HoldWait, std::string("read of the standard input failed: ") + std::strerror(error));
+        }
+        if (got == 0 || byte == '\n')
             return;
     }
 }
@@ -86,10 +136,14 @@
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input, &QSocketNotifier::activated, this, [this, input] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input->setEnabled(false);
-            End();
-        }
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = got < 0 ? errno : 0;
+        if (got > 0 || IsPassing(error))
+            return;
+        if (got < 0)
+            GiveUp("the scene's standard input", std::string("read failed: ") + std::strerror(error));
+        input->setEnabled(false);
+        End();
     });
     Since = std::chrono::steady_clock::now();
     Poller->start();
@@ -102,9 +156,13 @@
         return;
     TStep& step = Steps[Next];
     if (!step.Ready()) {
-        if (std::chrono::steady_clock::now() - Since > Allowed) {
-            Say("stuck " + step.What);
-            std::_Exit(3);
+        const auto waited = std::chrono::steady_clock::now() - Since;
+        if (waited > Allowed) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            GiveUp(step.What,
+                   "step " + std::to_string(Next + 1) + " of " + std::to_string(Steps.size()) + " not ready after " +
+                       std::to_string(took.count()) + " ms, " + std::to_string(Allowed.count()) +
+                       " ms allowed; the step begun before it: " + (Next > 0 ? Steps[Next - 1].What : "none"));
         }
         return;
     }
@@ -122,6 +180,8 @@
             dialog->reject();
             if (dialog->isVisible()) // a wizard's page that has no Cancel
                 dialog->done(QDialog::Rejected);
+            if (dialog->isVisible()) // it may keep the scene from ending in time
+                Explain("still open at the end: " + Described(dialog));
         }
     QApplication::quit();
 }
